The growth test should compare the generated records themselves, not counts and one run-together text. Today the owned vehicles are compared only by their number, and client identifiers are not compared at all. A client with a missing name or town drops out of the comparison silently, and field boundaries are lost, so different records can look alike. When two runs do differ, the failure does not say which record is at fault. Restarted and stepwise-grown databases should be compared record by record, in any order, and a failure should name the table and the records concerned.

The test rests on one claim: growing the demo data to a given figure always gives the same records, whether the server is restarted or the figure is reached in two steps. That claim is checked by comparing two `Grown` values, which hold three counts and a `digest`, all as strings. The defaulted `==` is sound. What weakens the test is what goes into those four strings.

The first gap is the owned vehicles. They enter `Grown` only through `count(*)`, so 60 rows with one set of identifiers and 60 rows with another set compare as equal. Clients have a similar gap. Their part of `digest` concatenates `CliNom`, `CliPrenom`, `CliMobile`, `CliTelDom` and `CliVille`, but not `idClient`, so a second step that numbers the clients differently goes unnoticed.

The second gap is NULL handling. The vehicle query wraps `Acheteur` in `coalesce`, because one NULL operand turns a whole `||` expression into NULL and `group_concat` skips NULL values. The client query has no such protection. A client whose `CliPrenom` is NULL vanishes from the digest while the client count still says 120. If this happens in both runs, the two digests agree and the other fields of that client are never compared.

The third gap is that fields are joined with nothing between them. Take vehicle 1000001 with plate AB123CD, a `Site` of "A" and an `Acheteur` of "BC". The present query gives "1000001AB123CDABC". The same vehicle with `Site` "AB" and `Acheteur` "C" gives exactly the same text, so a real difference between two runs is invisible. With a "|" between the fields, the first becomes "1000001|AB123CD|A|BC" and the second "1000001|AB123CD|AB|C", which differ as they should.

There is also the question of order. SQLite promises no order for `group_concat` without an explicit one, so the present digest depends on both databases being scanned the same way. That probably holds here, since the rows are most likely read by primary key, but the test means to say that the records are the same, not that they are scanned alike. Splitting the joined text at ";" and sorting the pieces removes the dependency without asking more of the SQL.

So I represent each table as a sorted vector of texts, one per record, and `Grown` becomes three such vectors. The separate counts are then redundant. The identifiers are bounded from below in each `where` clause, so they cannot be NULL, and every other column goes through `coalesce`. Each row therefore contributes one piece, and the size of the vector is the number of rows as long as no value contains a ";". The checks for 120 vehicles, 120 clients, 60 owned vehicles and the intermediate 50 vehicles stay, now made on the vectors. They also guard against a comparison of two empty results, because `XmlText` returns empty text when the value is absent.

The alternative closest to the present code is to keep the digest and patch it with separators, more `coalesce` calls and the missing identifiers. That would close the gaps in what is compared, but the failure would stay unreadable. `Grown` has no stream operator, so when it differs GoogleTest can only fall back to a dump of the object's bytes. Even a printed digest would be two very long lines to compare by eye. The other alternative is to fetch one record per query, but `ask` opens its own `ClientSession` each time, which would mean hundreds of requests for every comparison.

With sorted vectors, a useful failure costs little. Two calls to `std::set_difference` give the records that are expected but missing and those that are present but unexpected, and both must be empty. If one client's town changes, the old form of that client appears as missing and the new form as unexpected, with `tClients` named beside them. `std::set_difference` also respects repeated elements, so a duplicated owned identifier shows up as one unexpected entry instead of being absorbed. GoogleTest shortens long containers when it prints them, which is acceptable here because the first few records are enough to see the pattern.

The failing lines now lie inside a helper, so the location alone no longer tells which comparison failed. The loop over the restarts runs twice, once with the same figure and once without `--grow`, so I put a `SCOPED_TRACE` there that says which run it is. The final comparison, after the two-step growth, is outside the loop and carries no trace, so it can be told apart from the other two.

The lambda `expectAll` already has its own loop that splits at ";" and counts the pieces. I let it use the same splitting helper and check the size against 120. It matches each piece independently against the regular expression, so sorting the pieces does not affect what it checks. For a joined value of "AB123CD;EF456GH", both forms match two plates and then fail on the count, one reporting 2 through `count` and the other through `size()`.

One expectation is new in substance: the identifiers of the owned vehicles and of the clients must be the same after growing to 50 and then to 120 as after growing straight to 120. The comment above that part already promises the same records, and the vehicles' `idTVO` is already part of the digest. The server probably derives the other two identifiers in the same regular way, but that still has to be checked against its growth code. The intermediate step keeps its single check on 50 vehicles, because nothing in these lines fixes how many owned vehicles belong to that figure.

The vectors, the sorting and the inserter need `<vector>`, `<algorithm>` and `<iterator>`. The test already names `std::vector` in the restart loop without including its header directly, so that include is due anyway. The queries keep to what the server is already asked for, namely `group_concat`, `coalesce` and `||`, and the new separator is a character that the statements already carry in their URL. Nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // kelvaro-demo-server --grow: generated records added once, recorded, the same for a figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/Endpoints.h"
 #include "server/TXml.h"
@@ -25,26 +28,59 @@
     return XmlText(reply, "v");
 }
 
-// Counts and a digest of the generated records.
+using Records = std::vector<std::string>;
+
+// The ';'-joined values of a query, split and sorted: group_concat promises no order.
+Records recordsOf(const DemoServerProcess& server, const std::string& select)
+{
+    std::stringstream values(ask(server, select));
+    Records records;
+    for (std::string value; std::getline(values, value, ';');)
+        records.push_back(value);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The generated records of each table, one text per record.
 struct Grown {
-    // All four fields are kept as the strings the server returns. The defaulted == compares every
-    // one of them, so two runs are equal only when the counts and the digest agree.
-    std::string vehicles, clients, owned, digest;
-    bool operator==(const Grown&) const = default;
+    Records vehicles, clients, owned;
 };
 
 Grown grownIn(const DemoServerProcess& server)
 {
     // The id thresholds separate generated rows from sample rows. The coalesce matters because in
-    // SQLite a NULL Acheteur would turn the whole concatenation for that vehicle into NULL, and
-    // group_concat would silently drop it.
-    return {ask(server, "select count(*) as v from tVehicles where idTVO>1000000"),
-            ask(server, "select count(*) as v from tClients where idClient>3000000"),
-            ask(server, "select count(*) as v from TVehiclesOstrel where idTVO>7000000"),
-            ask(server, "select group_concat(idTVO || Immatriculation || Site || "
-                        "coalesce(Acheteur, ''), ';') as v from tVehicles where idTVO>1000000") +
-                ask(server, "select group_concat(CliNom || CliPrenom || CliMobile || CliTelDom "
-                            "|| CliVille, ';') as v from tClients where idClient>3000000")};
+    // SQLite one NULL field would turn the whole concatenation for that record into NULL, and
+    // group_concat would silently drop it. The "|" keeps neighbouring fields apart.
+    return {recordsOf(server,
+                      "select group_concat(idTVO || '|' || coalesce(Immatriculation, '') || '|' || "
+                      "coalesce(Site, '') || '|' || coalesce(Acheteur, ''), ';') as v "
+                      "from tVehicles where idTVO>1000000"),
+            recordsOf(server,
+                      "select group_concat(idClient || '|' || coalesce(CliNom, '') || '|' || "
+                      "coalesce(CliPrenom, '') || '|' || coalesce(CliMobile, '') || '|' || "
+                      "coalesce(CliTelDom, '') || '|' || coalesce(CliVille, ''), ';') as v "
+                      "from tClients where idClient>3000000"),
+            recordsOf(server, "select group_concat(idTVO, ';') as v from TVehiclesOstrel "
+                              "where idTVO>7000000")};
+}
+
+// Expects the same records in a table; a failure names those that only one side has.
+void expectSame(const Records& actual, const Records& expected, const char* table)
+{
+    Records missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, Records()) << table;
+    EXPECT_EQ(unexpected, Records()) << table;
+}
+
+void expectSame(const Grown& actual, const Grown& expected)
+{
+    expectSame(actual.vehicles, expected.vehicles, "tVehicles");
+    expectSame(actual.clients, expected.clients, "tClients");
+    expectSame(actual.owned, expected.owned, "TVehiclesOstrel");
 }
 
 } // namespace
@@ -59,10 +95,10 @@
     {
         DemoServerProcess server(data, 0, {"--grow", "120"});
         once = grownIn(server);
-        EXPECT_EQ(once.vehicles, "120");
-        EXPECT_EQ(once.clients, "120");
+        EXPECT_EQ(once.vehicles.size(), 120u);
+        EXPECT_EQ(once.clients.size(), 120u);
         // Of 120 generated vehicles, exactly 60 must also have a row in TVehiclesOstrel.
-        EXPECT_EQ(once.owned, "60");
+        EXPECT_EQ(once.owned.size(), 60u);
         // Both dealerships and all five sites; plates and telephone numbers of the French forms.
         EXPECT_EQ(ask(server, "select count(distinct Concession || Site) as v from tClients "
                               "where idClient>3000000"),
@@ -73,11 +109,10 @@
         // Splits the ';'-joined values of a query. Each piece must match the pattern, and there
         // must be 120 pieces.
         auto expectAll = [&](const std::string& select, const std::regex& form) {
-            std::stringstream values(ask(server, select));
-            int count = 0;
-            for (std::string value; std::getline(values, value, ';'); ++count)
+            const Records values = recordsOf(server, select);
+            for (const std::string& value : values)
                 EXPECT_TRUE(std::regex_match(value, form)) << value;
-            EXPECT_EQ(count, 120) << select;
+            EXPECT_EQ(values.size(), 120u) << select;
         };
         // Plates are two letters, three digits and two letters. The letter classes leave out I, O
         // and U.
@@ -95,7 +130,8 @@
         // Restarting on the same folder with the same figure, or with no --grow at all, must leave
         // the generated records exactly as they were.
         DemoServerProcess again(data, 0, options);
-        EXPECT_EQ(grownIn(again), once);
+        SCOPED_TRACE(options.empty() ? "restarted without --grow" : "restarted with --grow 120");
+        expectSame(grownIn(again), once);
     }
     // The figure reached in two steps gives the same records as at once.
     TempFolder other;
@@ -103,8 +139,8 @@
         // A fresh folder grown to 50 and then to 120 must end with the same records as growing
         // straight to 120.
         DemoServerProcess step(other.file("data"), 0, {"--grow", "50"});
-        EXPECT_EQ(grownIn(step).vehicles, "50");
+        EXPECT_EQ(grownIn(step).vehicles.size(), 50u);
     }
     DemoServerProcess stepped(other.file("data"), 0, {"--grow", "120"});
-    EXPECT_EQ(grownIn(stepped), once);
+    expectSame(grownIn(stepped), once);
 }
